The operator hears of a session that runs out only once it is over: the pop-up says that the member has just logged out, and by then the PC is told to lock. A customer who wanted to buy more time is already cut off.

Please give the operator a pop-up when a running session has five minutes or less left, bonus minutes included, once per session unless it is extended beyond that and runs low again. It should have its own switch entry, CheckNotifyEnding, and sound entry, NotifyEndingPath. Charging and ending sessions must stay as they are.

The watcher wakes up, checks that at least `kExpiryPassSeconds` have gone by on the wall clock, and calls `EndExpiredSessions`. That reads every PC outside `kUnwatchedStatuses` and hands each one to `EndWhenExpired`. The only pop-up the operator gets from a pass is the `CheckNotifyLogout` one at the end of `EndWhenExpired`, when the session is already over. Nothing in the pass looks at a session that is close to its end.

The data for an earlier notice is already in hand. Each `PcInfo` in the list carries `disconnTime` and `bonus`, and `HasSessionExpired` combines them into the real end, namely the planned end plus sixty seconds per bonus minute, computed in 64 bits. I want the notice to use exactly that sum, because a notice that ignored the bonus would come too early. So I move the sum into a small helper, `SessionEnd`, and let `HasSessionExpired` compare its result with `now` using the same strict less-than. The expiry decision keeps its result for every input.

The notice needs memory. A pass runs about every three seconds, so a session inside its last five minutes would be seen about a hundred times. `NotifyOperator` already limits itself to one pop-up per source and switch a minute, but relying on that would still give about five pop-ups per session. The watcher therefore has to remember which sessions it has announced.

That memory belongs to the watcher's loop and not to `EndExpiredSessions`. The tests call `EndExpiredSessions` directly as a single pass that returns the number of sessions ended, and its signature is declared in the header. Hidden static state in it would leak from one call to the next. A local `EndingNotices` object in `WatchSessionExpiry` lives as long as one run of the watcher and is used by one thread, so it needs no lock. After a restart of the service, a session still in its last minutes is announced again, which seems reasonable to me.

I do not want to read the list twice per pass for this. I split the present body into `ReadWatchedPcs` and `EndExpiredAmong`, and `EndExpiredSessions` becomes the two in sequence, returning 0 when the read fails, as it does now. The loop calls the same two functions and then gives the same list to the notices. When the read fails, the loop skips the notices too, so a passing database error does not clear the memory and cause a second round of pop-ups.

The memory maps the PC's id to the `connTime` of the announced session. The id alone is not enough: one session can end and another short one can begin on the same PC between two passes, and the new customer's session would then count as announced. With the start time stored, a different session on the same PC is recognised. Each pass builds a fresh map from the sessions that are currently ending and replaces the old one with it. A PC whose session ended or was extended past five minutes drops out by itself, and the extended session is announced again when it next runs low.

Which sessions count needs care. The watched statuses include `PC_STATUS_CHECKOUT`, and a PC in that status has no running session according to `IsSessionStatus`. A notice about time left would be wrong there, so `IsEndingSoon` asks `IsSessionStatus` first. Together with the filter of the list, this leaves member, time-limit and money-limit sessions. Open time and free sessions never reach the check, since the list leaves them out.

Take a member session with `disconnTime` equal to T and `bonus` 0. At T - 301 the remaining time is 301 seconds, so neither the present code nor the new code does anything. At T - 300 the present code is still silent, while the new code sees 300 seconds, which is within the limit, and reports 5 min left. At T - 297 the id and `connTime` are already in the map, so nothing more is shown. At T the session has not expired, because the comparison is strict, and at T + 1 it is ended with the present logout pop-up.

With `bonus` 10 and the same T, the end is T + 600. At T - 300 there are 900 seconds left and the new code stays silent; the notice comes at T + 300. If the operator adds ten bonus minutes after a notice at T - 300 in the first example, the remaining time rises to about 900 seconds, the PC leaves the map on the next pass, and a second notice follows at T + 300.

The minutes in the text are rounded up, so 241 to 300 seconds read as 5. Exactly at the end the remaining time is 0 seconds and the session is not yet expired, so I keep the number at 1 at least. A session that starts with under five minutes is announced on its first pass with its true remaining time. A session without an account gets a text that names only the PC, because a "Member - " with nothing after it would look broken.

I use a separate switch, `CheckNotifyEnding`, rather than `CheckNotifyLogout`. Sharing the switch would give new pop-ups to operators who only asked for logouts, and the limit per source and switch could swallow the logout pop-up when it follows a notice within a minute. A missing entry probably reads as off, so existing installations should see no difference; that still has to be checked in `NotifyOperator`.

The notice runs after the ending of expired sessions and reads the clock again, so a session that passed its end during the pass is not announced as still running. It takes no billing lock: it changes no session, and the worst result of a top-up that arrives just after the list was read is one unnecessary pop-up. Starting a pop-up under that lock would hold up checkouts for no benefit.

A test should pin down the boundary through the running watcher with a replaced clock: silent at 301 seconds left, one pop-up at 300, none on the following passes, and another after an extension and a second approach to the end. It should also cover bonus minutes, a PC in `PC_STATUS_CHECKOUT`, and a new session on the same PC. The existing checks of `HasSessionExpired`, false at the planned end and true one second later, guard the shared sum.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "billing/BillingLock.h"
@@ -34,6 +36,16 @@
 constexpr int kUnwatchedStatuses[] = {PC_STATUS_OFFLINE, PC_STATUS_AVAILABLE, PC_STATUS_MAINTENANCE,
                                       PC_STATUS_OPEN_TIME, PC_STATUS_FREE_SESSION};
 
+// The operator hears of a session's end this long before it.
+constexpr int64_t kEndingNoticeSeconds = 5 * 60;
+
+// The planned end plus the bonus minutes.
+int64_t SessionEnd(const PcInfo& pc)
+{
+    // In 64 bits: a large bonus must not wrap into an end long past.
+    return pc.disconnTime + 60 * static_cast<int64_t>(pc.bonus);
+}
+
 } // namespace
 
 bool IsWatchedStatus(int status)
@@ -44,11 +56,18 @@
 
 bool HasSessionExpired(const PcInfo& pc, int64_t now)
 {
-    // In 64 bits: a large bonus must not wrap into an end long past.
-    return pc.disconnTime + 60 * static_cast<int64_t>(pc.bonus) < now;
+    return SessionEnd(pc) < now;
 }
 
 namespace {
+
+// A session runs on the PC and ends within the notice time. A PC at checkout is watched too,
+// but no session runs on it.
+bool IsEndingSoon(const PcInfo& pc, int64_t now)
+{
+    return IsSessionStatus(pc.status) && !HasSessionExpired(pc, now) &&
+           SessionEnd(pc) - now <= kEndingNoticeSeconds;
+}
 
 // What the ended session is charged. A member session's planned end is the time its balance
 // lasted, so the whole balance is due; a planned end not after the start bought no time, and
@@ -97,14 +116,15 @@
     return true;
 }
 
-} // namespace
+// Only the watched PCs are read: a café at rest has hundreds of PCs and none of them to end.
+bool ReadWatchedPcs(std::vector<PcInfo>& pcs)
+{
+    return g_localDB.PcGetListOutsideStatuses(kUnwatchedStatuses, pcs) == 1;
+}
 
-int EndExpiredSessions(CServiceServer& server, const std::function<int64_t()>& now)
+// Ends the expired sessions of the list; their number.
+int EndExpiredAmong(CServiceServer& server, const std::vector<PcInfo>& pcs, const std::function<int64_t()>& now)
 {
-    // Only the watched PCs are read: a café at rest has hundreds of PCs and none of them to end.
-    std::vector<PcInfo> pcs;
-    if (g_localDB.PcGetListOutsideStatuses(kUnwatchedStatuses, pcs) != 1)
-        return 0;
     int ended = 0;
     for (const PcInfo& pc : pcs) {
         if (EndWhenExpired(server, pc.id, now))
@@ -113,15 +133,64 @@
     return ended;
 }
 
+void NotifyEnding(const PcInfo& pc, int64_t now)
+{
+    // A minute begun counts as a whole one.
+    const int64_t minutes = std::max<int64_t>((SessionEnd(pc) - now + 59) / 60, 1);
+    NotifyOperator(L"CheckNotifyEnding", L"NotifyEndingPath",
+                   pc.loginAccount.empty()
+                       ? platform::Format(L"The session on %s has %d min left.", pc.name, minutes)
+                       : platform::Format(L"Member - %s has %d min left on %s.", pc.loginAccount, minutes, pc.name),
+                   pc.name);
+}
+
+// Tells the operator of each session about to end, once until it is extended beyond the
+// notice time.
+class EndingNotices {
+public:
+    void Announce(const std::vector<PcInfo>& pcs, int64_t now)
+    {
+        std::map<int, int64_t> ending;
+        for (const PcInfo& pc : pcs) {
+            if (!IsEndingSoon(pc, now))
+                continue;
+            ending.emplace(pc.id, pc.connTime);
+            const auto told = told_.find(pc.id);
+            if (told == told_.end() || told->second != pc.connTime)
+                NotifyEnding(pc, now);
+        }
+        told_ = std::move(ending);
+    }
+
+private:
+    // The announced sessions: the PC's id and the session's start, which tells it from the
+    // PC's next session.
+    std::map<int, int64_t> told_;
+};
+
+} // namespace
+
+int EndExpiredSessions(CServiceServer& server, const std::function<int64_t()>& now)
+{
+    std::vector<PcInfo> pcs;
+    return ReadWatchedPcs(pcs) ? EndExpiredAmong(server, pcs, now) : 0;
+}
+
 int CServiceServer::WatchSessionExpiry(const WorkerTaskInfo& /*task*/)
 {
     const std::shared_ptr<ExpiryWatcherClock> clock = CurrentExpiryWatcherClock().get();
+    EndingNotices notices;
     int64_t last = clock->now();
     while (IsRunning()) {
         const int64_t now = clock->now();
         if (now >= last + kExpiryPassSeconds) {
             last = now;
-            (void)EndExpiredSessions(*this, clock->now);
+            std::vector<PcInfo> pcs;
+            // After a failed read the notices keep what they have told.
+            if (ReadWatchedPcs(pcs)) {
+                (void)EndExpiredAmong(*this, pcs, clock->now);
+                notices.Announce(pcs, clock->now());
+            }
         }
         std::this_thread::sleep_for(jobWaitStep_);
     }
